When a pending copy between two files goes wrong, `Stream` can report the failure too early or blame the wrong file. If the system copy returns an error while it is only writing bytes ahead of time, the stream fails at once, although the buffer being written out owes nothing. If the host refuses the copy and the bytes go through the buffer, a source that cannot be positioned, or whose read fails only once, is reported as a plain write failure. Failures should show at the byte where the buffered path would meet them, and `source_failed` should be true when the source is at fault.

`flush_copy` asks the host to copy `length` bytes, of which only the first `owed` have to reach the file now. Anything beyond `owed` is an early copy, made so that the write ends on a `COPY_ALIGNMENT` boundary. The comment above the final check says as much: early bytes that did not make it are owed, and tried, with the next block. The code keeps that promise when `copy_from` returns a short count, but not when it returns an error.

The cause is the condition `copied < 0 || static_cast<size_t>(copied) < owed`. `copy_from` returns -1 for an error before any byte, and the first half of the condition makes every such error fatal. When `owed` is above zero that is right, because the byte that failed is one the block needs. When `owed` is 0, the whole request consists of early bytes, and the block being written out is already complete in the file.

That state is easy to reach with a small buffer. A new stream gets 512 bytes, far less than the 32768 of `COPY_ALIGNMENT`, so one copy can write the whole next block early. Say the disk takes 1024 bytes, both of the first two blocks are in the file, and the second block now falls due with `owed` at 0 and `length` at 512. If the host answers -1 for the full disk, the present lines set `write_failed_` and return -1. The buffered path would write that second block successfully and fail only when the third falls due, 512 bytes later. If the host answers 0 for the same full disk, the present lines already behave correctly, so the result depends on how the host words its refusal.

The fix is to count an error as zero bytes copied and then to ask a single question: are there fewer bytes than `owed`? I keep that count in an unsigned `done`. In the example `done` is 0 and `owed` is 0, so the call succeeds, `copy_.ahead` becomes 0, and the 512 bytes are tried again with their own block. With `owed` at 512 and a return of -1, `done < owed` holds and the failure is reported exactly as before.

The second problem is which file gets the blame. `source_failed` is documented as true once bytes taken from another stream could not be read after all. In the fallback for `COPY_UNSUPPORTED`, a source that cannot be positioned sets only `write_failed_` and returns, so a caller probably takes it for a full disk. The same early return is also wrong when `owed` is 0, since again only early bytes are missing.

The fallback's read loop loses information too. It stops on a short read or a short write without recording which one it was, and the check below then reads one byte at the stopping point to find out. If a read returns -1 once and the next attempt succeeds, that check gets its byte and `source_failed_` stays false, although the source is what stopped the copy. Take 512 owed bytes, a refused copy and a first read that fails: `copied` stays 0, the extra read returns 1, and the outcome looks like a write error. With the new lines `source_short` is true at that point and `source_failed_` is set.

So the fallback should record the answer itself, because it sees every read and write. The order inside the loop matters. If the write took fewer bytes than were read, the first missing byte was read correctly, so the file being written is at fault even when the read was short as well. Only when everything read has been written does a short read mean that the source ran out. Checking the write first and setting `source_short` afterwards expresses that directly.

After a copy made by the system there is no such knowledge, since `copy_from` gives one number for both files. There the one-byte read at the stopping point remains the right test, and I keep it for that case alone. I considered repeating the read in the fallback as well, but a second attempt can only contradict what the first one already showed.

`written_` must still grow by exactly the bytes that reached the file, including after a partial failure, so it takes `done` before the check. The fallback still marks the source as `behind`, because its seek and reads move the source's file, and the one-byte read keeps marking it too. No declaration has to change, as the new values are local to the function. The comment at the top of the file should state both rules, since it is where the states of a copy are explained.

Tests should use a handle whose `copy_from` returns -1 on a full disk, and compare the byte at which `put_from` fails with that of a plain buffered stream. Others should refuse the copy after the probe, then fail the source's seek or a single read, and expect `source_failed` to be true. A short write in the fallback should leave `source_failed` false.

@@ -14,11 +14,14 @@
 //   bytes it stands for are copied (flush_copy). The copy may run on with bytes that put_from
 //   has already been given, to end on a COPY_ALIGNMENT boundary of the file written; those
 //   bytes are `ahead` and still count for the next buffer, which is written out at the same
-//   point as ever.
+//   point as ever. Early bytes that could not be copied, for whatever reason, are no failure
+//   yet: they are owed, and tried again, with the buffer they belong to.
 // - When bytes of the stream's own come while a copy is pending, the pending bytes are read into
 //   the buffer after all (settle), as take_bytes would have put them there.
 // - A host that cannot copy between two files says so once per source (probed, refused); the
-//   bytes are then read and written through the buffer.
+//   bytes are then read and written through the buffer. Which of the files failed is known
+//   there from the read or the write itself; after a copy by the system, the first byte not
+//   copied is read to tell.
 
 #include <algorithm>
 #include <cstring>
@@ -118,17 +121,16 @@
     return -1;
   }
   long copied = handle_->copy_from(*source.handle_, offset, length);
-  if (copied == FileHandle::COPY_UNSUPPORTED) {
+  const bool through_buffer = copied == FileHandle::COPY_UNSUPPORTED;
+  bool source_short = false;  // the source did not give the first byte not copied
+  if (through_buffer) {
     // Read and written after all, through this stream's buffer, and never tried again from
     // this source.
     source.as_source_.refused = true;
     source.as_source_.behind = true;
     copied = 0;
-    if (source.handle_->seek(static_cast<uint32_t>(offset)) != 0) {
-      write_failed_ = true;
-      return -1;
-    }
-    while (static_cast<size_t>(copied) < length) {
+    source_short = source.handle_->seek(static_cast<uint32_t>(offset)) != 0;
+    while (!source_short && static_cast<size_t>(copied) < length) {
       const size_t piece =
           std::min(length - static_cast<size_t>(copied), static_cast<size_t>(capacity_));
       size_t got = 0;
@@ -139,26 +141,33 @@
       }
       const long wrote = got > 0 ? handle_->write(buffer_, got) : 0;
       if (wrote > 0) copied += wrote;
-      if (got < piece || wrote != static_cast<long>(got)) break;
-    }
-  }
-  if (copied > 0) written_ += static_cast<uint64_t>(copied);
+      // The write comes first: a byte that was read and not written is missing for want of
+      // room here, even if the read was short as well.
+      if (wrote != static_cast<long>(got)) break;
+      source_short = got < piece;
+    }
+  }
+  // An error before any byte is a copy of none. Whether that is a failure depends, as for any
+  // short copy, on what is owed.
+  const size_t done = copied > 0 ? static_cast<size_t>(copied) : 0;
+  written_ += done;
   // Only the bytes owed now must be there: the buffer would have been written out here with
   // them alone. The early ones that did not make it are owed, and tried, with the next block.
-  if (copied < 0 || static_cast<size_t>(copied) < owed) {
+  if (done < owed) {
     // A copy stops short on either side: a full disk, or a source that no longer gives the
-    // bytes its length promised (a read error, an archive cut short under the run). The first
-    // byte not copied tells which; the buffer holds nothing of this stream's own here.
-    const uint64_t stopped = offset + static_cast<uint64_t>(std::max(copied, 0L));
-    source.as_source_.behind = true;
-    const long read = source.handle_->seek(static_cast<uint32_t>(stopped)) == 0
-                          ? source.handle_->read(buffer_, 1)
-                          : -1;
-    if (read != 1) source_failed_ = true;
+    // bytes its length promised (a read error, an archive cut short under the run). The loop
+    // above has seen which; after a copy by the system the first byte not copied tells. The
+    // buffer holds nothing of this stream's own here.
+    if (!through_buffer) {
+      source.as_source_.behind = true;
+      source_short = source.handle_->seek(static_cast<uint32_t>(offset + done)) != 0 ||
+                     source.handle_->read(buffer_, 1) != 1;
+    }
+    if (source_short) source_failed_ = true;
     write_failed_ = true;
     return -1;
   }
-  copy_.ahead = static_cast<size_t>(copied) - owed;
+  copy_.ahead = done - owed;
   return 0;
 }
 
